The test of RuleTextReader promises more than it can detect. Its comment says that "\r\n", "\n" and a lone "\r" must each end a line, but no expected value depends on a line that follows a lone "\r". The rule that commented lines and lines with blanks around "=" never match is only tried on ReadList, not on ReadEntryKeys or AppendTablePhonemes. Near-miss key names are not tried at all. Please make the tests fail when any of the three functions breaks these rules, keeping every existing check, because a silent misread would corrupt the phoneme lists.

The existing test builds one small rule text and runs ReadList, ReadEntryKeys and AppendTablePhonemes on it. Its comment claims two things about that text: that all three line endings work, and that two VOWELS lines are skipped. The second claim holds for ReadList, because matching either of those lines would yield x or y instead of "a b". The first claim is barely tested, and neither claim is carried over to the other two functions.

The lone "\r" shows the problem best. It stands after VOWELS="a,b", and the next line is VOWELS="c", which the test expects to be ignored anyway. Suppose a reader does not treat "\r" as a line ending. It then sees one long line that starts with VOWELS="a,b", and if it takes the text between the first two quotes, it still returns "a b". The assertion passes although the rule is broken. Whether the test notices therefore depends on how the reader finds the closing quote, not on how it splits lines.

The "\r\n" case is weak for a similar reason. It only follows the commented VOWELS line, which must not match at all. No line that does match ends in "\r\n", so a stray "\r" left behind the value would not reach any expected list.

The matching rule has the same kind of gap. The header of the reader states for the whole namespace that a key must equal the text before "=" exactly, so that comment lines and lines with blanks never match. In the present text, only VOWELS has such lines. Every PAIRS line and the TABLE and OTHER lines are well formed, so a ReadEntryKeys that trimmed the key before comparing would still give "p r u" today. Once the line PAIRS = "j:q" stands before the real ones, that same mistake gives "j p r u", and the comparison fails.

Exact matching should also exclude names that merely overlap the wanted key. MORE_PAIRS ends with PAIRS, and PAIRS_MORE starts with it, so together they catch a search that finds the key anywhere in the line and one that only compares the beginning. I give VOWELS, PAIRS and TABLE the same four kinds of misleading line. For VOWELS, they have to come before the "a,b" line, because ReadList stops at the first match and would never reach them later. For the other two keys the order matters less, but placing them first keeps the text regular. Each misleading line carries a value that no expected list contains, so a wrong match always changes a result.

The opposite direction needs a check as well: asking for VOWEL, PAIR or TABL must find nothing, although longer keys begin with those names. For ReadList and ReadEntryKeys this means an empty list. AppendTablePhonemes has no return value, so I call it with TABL and MISSING on the list that already holds "b a c" and expect that list to be unchanged. This also pins down that keys without a line leave the earlier phonemes alone.

For the line endings, I prefer a separate test to more mixed endings in the shared text. In a mixed text, a failure does not say which ending caused it, and each function would need its own line after each ending. A table of the three endings and one fixed set of lines gives every function the same input three times. Joining the lines with the ending and adding it once more at the end means that every line, including the last, is terminated in the same way.

The lines in that test are chosen so that each function needs a line after the first. ReadList reads FIRST as "a b" and SECOND as "c d", ReadEntryKeys collects "p r" from two PAIRS lines, and AppendTablePhonemes collects "e f" from TABLE and OTHER. If a lone "\r" were not recognised, the whole text would be a single line beginning with FIRST, so SECOND would come back empty instead of "c d". Each case also has a readable name for the failure message, since a raw "\r" printed there would be invisible or would garble the output.

The current assertions all stay, with the same expected values, because the new lines in the shared text must not match. Some comments have to follow. The opening comment speaks of the last test as the only one with its own text, which stops being true. The note about "both PAIRS lines" has to say that it means the ones that match, and the explanation of the text has to cover the new misleading lines.

I expect the reader to satisfy all of this as it is, because its header promises exact keys for all three functions and the existing comment requires each ending to end a line. The change therefore stays within the tests. I leave out blanks inside values and a last line without an ending, since neither the header nor the present comments say what should happen there.

@@ -2,8 +2,8 @@
  * Pins the phoneme tables, vowels and suffixes of the voice languages, the validity checks on
  * phoneme strings, and the reader that extracts lists from the rule texts. The expected lists are
  * written out in full and compared in order, so a change to a table or rule text shows up here.
- * The last test feeds RuleTextReader a small text of its own, which separates its parsing rules
- * from the real data.
+ * The RuleTextReader tests at the end use small texts of their own, which separates the parsing
+ * rules from the real data.
  */
 #include <gtest/gtest.h>
 
@@ -143,29 +143,66 @@
 }
 
 TEST(RuleTextReader, KeysMatchOnlyWithoutBlanksAndTheFirstListWins) {
-    // The lines end in "\r\n", "\n" and a lone "\r" on purpose, since each must end a line. The
-    // first two VOWELS lines must not match, one for its leading semicolons and one for the blanks
-    // around "=", which leaves "a,b" as the first list.
+    // The lines end in "\r\n", "\n" and a lone "\r" on purpose, since each must end a line; the next
+    // test checks the endings one at a time. VOWELS, PAIRS and TABLE each come with four lines that
+    // must not match: one with leading semicolons, one with blanks around "=", and two whose longer
+    // key ends or starts with the wanted one. Their values are in no expected list, and skipping
+    // them leaves "a,b" as the first list of VOWELS.
     const juce::String text =
         ";;;VOWELS=\"x\"\r\n"
         "VOWELS = \"y\"\n"
+        "MORE_VOWELS=\"v\"\n"
+        "VOWELS_MORE=\"w\"\n"
         "VOWELS=\"a,b\"\r"
         "VOWELS=\"c\"\n"
+        ";;;PAIRS=\"i:q\"\n"
+        "PAIRS = \"j:q\"\n"
+        "MORE_PAIRS=\"k:q\"\n"
+        "PAIRS_MORE=\"l:q\"\n"
         "PAIRS=\"p:q; r:s\"\n"
         "PAIRS=\"p:t; u\"\n"
+        ";;;TABLE=\"x:m\"\n"
+        "TABLE = \"x:n\"\n"
+        "MORE_TABLE=\"x:o\"\n"
+        "TABLE_MORE=\"x:s\"\n"
         "TABLE=\"x:a/b; y:-; z\"\n"
         "OTHER=\"w:c/a\"\n";
     EXPECT_EQ(Joined(RuleTextReader::ReadList(text, "VOWELS")), "a b");
     EXPECT_TRUE(RuleTextReader::ReadList(text, "MISSING").isEmpty());
-    // Unlike ReadList, this gathers the keys of both PAIRS lines. The second p is dropped as a
-    // repeat, and u counts as a key although it has no colon.
+    // Unlike ReadList, this gathers the keys of both PAIRS lines that match. The second p is dropped
+    // as a repeat, and u counts as a key although it has no colon.
     EXPECT_EQ(Joined(RuleTextReader::ReadEntryKeys(text, "PAIRS")), "p r u");
+    // The beginning of a key is not the key.
+    EXPECT_TRUE(RuleTextReader::ReadList(text, "VOWEL").isEmpty());
+    EXPECT_TRUE(RuleTextReader::ReadEntryKeys(text, "PAIR").isEmpty());
     juce::StringArray phonemes{"b"};
     // The list starts with b. TABLE comes first in the text and adds a, as its b is already there;
     // OTHER then adds c, as its a is now there. Following the order of the names passed in would
     // give "b c a" instead.
     RuleTextReader::AppendTablePhonemes(text, {"OTHER", "TABLE"}, phonemes);
     EXPECT_EQ(Joined(phonemes), "b a c");  // lines in text order; "-" and entries without ":" skipped
+    // Keys that no line has leave the list as it is.
+    RuleTextReader::AppendTablePhonemes(text, {"TABL", "MISSING"}, phonemes);
+    EXPECT_EQ(Joined(phonemes), "b a c");
+}
+
+TEST(RuleTextReader, EachLineEndingSeparatesTheLinesForEveryFunction) {
+    const struct {
+        const char* name;  // for the failure message, where the ending itself would be invisible
+        const char* ending;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const juce::StringArray lines{"FIRST=\"a,b\"",  "SECOND=\"c,d\"", "PAIRS=\"p:q\"",
+                                  "PAIRS=\"r:s\"", "TABLE=\"x:e\"",  "OTHER=\"y:f\""};
+    for (const auto& c : cases) {
+        const juce::String text = lines.joinIntoString(c.ending) + c.ending;
+        // Each function needs a line after the first, which it finds only if the ending counts.
+        EXPECT_EQ(Joined(RuleTextReader::ReadList(text, "FIRST")), "a b") << c.name;
+        EXPECT_EQ(Joined(RuleTextReader::ReadList(text, "SECOND")), "c d") << c.name;
+        EXPECT_EQ(Joined(RuleTextReader::ReadEntryKeys(text, "PAIRS")), "p r") << c.name;
+        juce::StringArray phonemes;
+        RuleTextReader::AppendTablePhonemes(text, {"TABLE", "OTHER"}, phonemes);
+        EXPECT_EQ(Joined(phonemes), "e f") << c.name;
+    }
 }
 
 }  // namespace cantelo
